A scan for AI apps leaves no trace of how it reached its list. When an app is missing, appears unexpectedly or is wrongly marked as running, nothing tells which rule decided that, or whether a source came back empty. We want each scan to write to stderr how many running programs, installed apps and menu shortcuts it read, why a name holding a keyword was kept or dropped, which program makes a kept app count as running, and which command-line programs are not on the search path. The resulting list must stay the same, and names without a keyword should not be written.

The scan makes several small decisions about a program name, and each of them is silent. `consider_app` lowers the name, returns if it holds an exclusion word, returns if it holds no keyword, and returns again if the derived id is empty or already in `apps`. All of these returns look alike from outside: the map doesn't grow. Someone who wonders why an app is missing from the page can only reason backwards from the code.

The opposite question is just as hard to answer. The keyword search is a plain substring search, and its own comment says that "poe" is also found in "poem", so an unrelated program can get onto the list. The running flag is a heuristic as well: any running program whose name begins with the first word of the app's name is enough. Both helpers return `bool`, so the word or the program that caused the match is lost as soon as it is found.

There is a third gap one level up. Each platform source gives what it can read and nothing for what it can't, by its own contract. An empty result from `sources.installed()` may therefore mean that nothing is installed or that the folders were unreadable. Similarly, when `sources.on_path` finds no program, the loop just moves on. The number of entries per source is the cheapest hint that something went wrong before any filtering started.

The core of the change is that the code which decides should also say why. I move the filter into an internal `claim_app`, which returns a short text about the outcome, and an empty text for a name without a keyword. `offer` calls it and writes the text together with the name and `where_found`. The alternative is to leave `consider_app` alone and work out the reason afterwards, from whether the map grew. That needs a second copy of the rules, and the copy would start giving wrong reasons the first time somebody changes only one of them.

`consider_app` is declared for other code, and the unit tests call it directly, so its signature and effect have to stay. It becomes a thin call to `claim_app` that ignores the text. This also means that a direct call writes nothing, and only the scan itself reports. The default scan behind the window's command goes through `apps_on_this_pc`, so it gets the diagnostics without any change at the caller.

To name the cause, the two helpers have to return it. `contains_any` becomes `word_in`, which gives the first word of the list that the text holds, or an empty view. `is_running` becomes `running_program`, which gives the first matching entry of `running`, or an empty view. The returned views are safe: the words are `constexpr` string views, and the `running` vector outlives the call. An empty view is a usable signal for "none" in the second helper too, because a name that holds a keyword has a non-empty first word, and an entry that starts with a non-empty word can't be empty itself.

I ask for the keyword before the exclusion, whereas the present code does it the other way round. The set of kept names can't change, since a name needs a keyword and no exclusion in either order. The reason is noise: words such as "help" or "readme" probably occur in plenty of ordinary program names, and reporting those as dropped would bury the few useful lines. With the keyword first, only names that were real candidates produce a line.

Take an installed program called "Poem Reader" while a program "poemd" runs. Today the name passes both word checks, gets the id "poem-reader" and is stored with `running` set to true, without a word about why. With the change the same entry is stored, and stderr gets `ai_apps: "Poem Reader" (installed program) kept as poem-reader: holds "poe", running by "poemd"`. Both doubtful matches can be read off that one line.

Now let "Poem Help" be installed too, and let the menu offer a shortcut "Poem-Reader". Today both disappear silently, the first because of "help" and the second because its id is also "poem-reader". Afterwards neither is on the list either, but the first is reported as `dropped: holds "help"` and the second as `dropped: poem-reader is already claimed by "Poem Reader"`. Naming the holder matters here, because the two names differ and the reader would otherwise have to derive the ids by hand.

For the output I use `std::fprintf` to stderr, which is also how a broken invariant is reported in this program, so no new dependency is needed. Each line is written by a single call. Program names come from outside, so the text goes through `without_controls` first: a line break or an escape character in a name can't split a line or disturb a terminal, and invalid UTF-8 is replaced. The line for a shortcut includes its path, but that is the same `where_found` that the app's row already carries when it is kept.

For the counts, `apps_on_this_pc` has to hold the installed apps and the shortcuts in variables before it offers them. The sources are still called in the same order: running, installed, shortcuts, and the search path after that. The one shift is that the shortcuts are now read before the installed names are filtered, which has no influence on the result. The installed count is the raw number of rows, before equal names are reduced to the last listed, because it is meant to describe what the source delivered.

The existing tests on ids, on the first claim and on the whole scan should keep passing, as no stored field changes. A new test could capture stderr around a scan with made-up sources and pin down the two examples above, the counts, and the line for a command-line program that isn't found. It should also check that a name without any keyword leaves no line, even if it holds an exclusion word, and that a direct call of `consider_app` stays silent.

@@ -1,13 +1,15 @@
 /*
- * Gathers program names from several sources and passes each through consider_app, which filters
+ * Gathers program names from several sources and passes each through claim_app, which filters
  * by keyword, derives an id and keeps the first claim on it. apps_on_this_pc reads the running
  * names once, then offers installed programs, menu shortcuts and command-line programs in that
  * order, so the earlier source decides the name and where_found of an app that several report.
  * What is left gets its control level and is sorted; ai_apps_json turns the list into rows.
+ * Each scan tells on stderr how much it read and why it kept or dropped a name with a keyword.
  */
 #include "desktop/ai_apps.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "core/text.hpp"
@@ -17,9 +19,11 @@
 namespace {
 
 // A plain substring search without word boundaries: "poe" is also found in "poem".
-bool contains_any(std::string_view text, const auto& words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+// Gives the first of the words that `text` holds, empty when it holds none.
+std::string_view word_in(std::string_view text, const auto& words) {
+    auto found = std::find_if(words.begin(), words.end(),
+                              [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+    return found == words.end() ? std::string_view() : *found;
 }
 
 // Spelled out because std::isalnum depends on the C locale and is undefined for negative chars,
@@ -28,11 +32,49 @@
 
 // An app named "Microsoft Copilot" counts as running when any program whose
 // name begins with "microsoft" runs: program names rarely hold the whole name.
-bool is_running(const std::vector<std::string>& running, const std::string& lower) {
+// Gives the first such program, empty when there is none.
+std::string_view running_program(const std::vector<std::string>& running, const std::string& lower) {
     // Must outlive `first`, which is a view into its first element.
     auto words = split_white_space(lower);
     std::string_view first = words.empty() ? std::string_view(lower) : std::string_view(words.front());
-    return std::any_of(running.begin(), running.end(), [&](const std::string& r) { return r.starts_with(first); });
+    auto found = std::find_if(running.begin(), running.end(),
+                              [&](const std::string& r) { return r.starts_with(first); });
+    return found == running.end() ? std::string_view() : std::string_view(*found);
+}
+
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// One diagnostic line on stderr, without control characters so that a name can't break it.
+void say(const std::string& text) { std::fprintf(stderr, "ai_apps: %s\n", without_controls(text).c_str()); }
+
+// The filter behind consider_app. Tells what came of the name; empty when it holds no keyword,
+// as most names do.
+std::string claim_app(AppMap& apps, const std::vector<std::string>& running, std::string_view name,
+                      std::string where_found) {
+    std::string lower = platform::lower_unicode(name);
+    std::string_view keyword = word_in(lower, k_ai_app_keywords);
+    if (keyword.empty()) return {};
+    // Exclusions beat keywords: "uninstall" drops a name whatever else it holds.
+    std::string_view exclusion = word_in(lower, k_ai_app_exclusions);
+    if (!exclusion.empty()) return "dropped: holds " + in_quotes(exclusion);
+    std::string id = app_id(lower);
+    if (id.empty()) return "dropped: gives no id";
+    // Names that differ only in their separators meet in one id, and the later one is dropped.
+    if (auto holder = apps.find(id); holder != apps.end())
+        return "dropped: " + id + " is already claimed by " + in_quotes(holder->second.name);
+    std::string_view program = running_program(running, lower);
+    std::string outcome = "kept as " + id + ": holds " + in_quotes(keyword) +
+                          (program.empty() ? ", not running" : ", running by " + in_quotes(program));
+    AiApp app{id, std::string(name), std::move(where_found), !program.empty(), {}};
+    apps.emplace(std::move(id), std::move(app));
+    return outcome;
+}
+
+// claim_app for the scan, which also says what came of the name.
+void offer(AppMap& apps, const std::vector<std::string>& running, std::string_view name,
+           const std::string& where_found) {
+    std::string outcome = claim_app(apps, running, name, where_found);
+    if (!outcome.empty()) say(in_quotes(name) + " (" + where_found + ") " + outcome);
 }
 
 void offer_installed(AppMap& apps, const std::vector<std::string>& running, std::vector<platform::InstalledApp> rows) {
@@ -42,7 +84,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Of equal names the last listed counts (a Store app over a program).
         if (i + 1 < rows.size() && rows[i + 1].name == rows[i].name) continue;
-        consider_app(apps, running, rows[i].name, rows[i].kind);
+        offer(apps, running, rows[i].name, rows[i].kind);
     }
 }
 
@@ -51,13 +93,17 @@
     std::map<std::string, std::filesystem::path> first_of_name;
     // emplace leaves an existing entry alone, so the first location of a name stays.
     for (const auto& s : shortcuts) first_of_name.emplace(s.name, s.location);
-    for (const auto& [name, location] : first_of_name) consider_app(apps, running, name, location.string());
+    for (const auto& [name, location] : first_of_name) offer(apps, running, name, location.string());
 }
 
 void offer_command_line_programs(AppMap& apps, const std::vector<std::string>& running, const AppSources& sources) {
     const std::pair<std::string_view, std::string_view> programs[] = {{"claude", "Claude Code"}, {"ollama", "Ollama"}};
     for (const auto& [program, name] : programs) {
-        if (auto found = sources.on_path(program)) consider_app(apps, running, name, found->string());
+        if (auto found = sources.on_path(program)) {
+            offer(apps, running, name, found->string());
+        } else {
+            say(in_quotes(program) + " is not on the search path");
+        }
     }
 }
 
@@ -82,23 +128,19 @@
 
 void consider_app(AppMap& apps, const std::vector<std::string>& running, std::string_view name,
                   std::string where_found) {
-    std::string lower = platform::lower_unicode(name);
-    // Exclusions beat keywords: "uninstall claude" is dropped although it holds "claude".
-    if (contains_any(lower, k_ai_app_exclusions)) return;
-    if (!contains_any(lower, k_ai_app_keywords)) return;
-    std::string id = app_id(lower);
-    // Different names can meet in one id: "LM Studio" and "LM-Studio" both give "lm-studio", and
-    // the later one is dropped.
-    if (id.empty() || apps.contains(id)) return;
-    AiApp app{id, std::string(name), std::move(where_found), is_running(running, lower), {}};
-    apps.emplace(std::move(id), std::move(app));
+    claim_app(apps, running, name, std::move(where_found));
 }
 
 std::vector<AiApp> apps_on_this_pc(const AppSources& sources) {
     AppMap apps;
     auto running = sources.running();
-    offer_installed(apps, running, sources.installed());
-    offer_shortcuts(apps, running, sources.shortcuts());
+    auto installed = sources.installed();
+    auto shortcuts = sources.shortcuts();
+    // A source that can't be read gives nothing, which shows only in these numbers.
+    say("read " + std::to_string(running.size()) + " running programs, " + std::to_string(installed.size()) +
+        " installed apps, " + std::to_string(shortcuts.size()) + " menu shortcuts");
+    offer_installed(apps, running, std::move(installed));
+    offer_shortcuts(apps, running, shortcuts);
     offer_command_line_programs(apps, running, sources);
     std::vector<AiApp> list;
     for (auto& [id, app] : apps) {
